When a link-picking test that samples seconds across the whole day fails, its per-second checks do not say which second went wrong, and the repeat rule can report one fault thousands of times. Make those failures name their inputs, and let the repeat test stop at the first wrong second, so a failure can be reproduced directly.

The range checks on index and the two equality checks on first and again run inside loops over s, but their failure text holds only the compared expressions and their values. GoogleTest prints the expression ChooseLinkIndex(s, first % 4 + 1, 4) as written, with the letter s in it and not its value. The pick depends on the second and the last link, so without them the reader has to add output and run the test again before the fault can be reproduced.

The two equality checks also use EXPECT_EQ, which carries on after a failure. If the rule for a repeated link broke, the loop would print nearly the same report for every second at which the picks differ. I use ASSERT_EQ there, as the range checks already use ASSERT_GE and ASSERT_LE, so the first wrong second ends the test. The cost is that the counters are not judged after such a failure, but they would add little once a single pick is known to be wrong. I prefer streaming the inputs into each check over a SCOPED_TRACE in the loop, because the last link differs between the two equality checks and each message should carry its own.

Suppose index came out as 0 at second 70. Today the report says that index >= 1 was expected and shows 0 vs 1; with the new lines it also says "second 70". Suppose first is 4 at that second and the call with a different last link wrongly returns 2. Today the report shows 2 and 4; with the new lines it adds "second 70, last link 1", because 4 % 4 + 1 is 1. I give that value the name other, so that the call and the message cannot drift apart.

The compared values and the bounds stay as they are, so a correct pick passes exactly as before. For the repeated link the message gives first, which is the last link passed in that call. No further test is needed, since only the failure output and the stopping point differ. Making ChooseLinkIndex return a wrong value for a moment is enough to check the wording by hand.

@@ -35,8 +35,8 @@
   std::array<int, 5> seen{};
   for (std::int32_t s = 0; s < kDay; s += kStride) {
     const std::int32_t index = ChooseLinkIndex(s, 0, 4);
-    ASSERT_GE(index, 1);
-    ASSERT_LE(index, 4);
+    ASSERT_GE(index, 1) << "second " << s;
+    ASSERT_LE(index, 4) << "second " << s;
     ++seen[index];
   }
   for (int index = 1; index <= 4; ++index) {
@@ -62,11 +62,14 @@
     // A last link of 0 matches no index, so this is the plain first pick. The expression first % 4
     // + 1 then gives another valid link: 1 becomes 2, and 4 becomes 1.
     const std::int32_t first = ChooseLinkIndex(s, 0, 4);
-    // A different last link leaves the first pick.
-    EXPECT_EQ(ChooseLinkIndex(s, first % 4 + 1, 4), first);
+    const std::int32_t other = first % 4 + 1;
+    // A different last link leaves the first pick. This check and the next stop at the first wrong
+    // second: a broken rule would otherwise report the same fault thousands of times.
+    ASSERT_EQ(ChooseLinkIndex(s, other, 4), first) << "second " << s << ", last link " << other;
     // The same last link asks again; that pick stands whatever it is.
     const std::int32_t again = ChooseLinkIndex(s, first, 4);
-    EXPECT_EQ(again, PickLinkIndex(std::sqrt(static_cast<double>(s)), 4));
+    ASSERT_EQ(again, PickLinkIndex(std::sqrt(static_cast<double>(s)), 4))
+        << "second " << s << ", last link " << first;
     (again == first ? repeated : avoided)++;
   }
   // Most repeats are avoided; about one in four second picks repeats.
